The AVX-512 version-30 kernels must give the same points as the portable path, bit for bit. When they do not, the only symptom today is wrong output, with no sign of which point went wrong first or whether its Morton code, its components or its attribute bytes are at fault.

Please add a build option, TARNIX_AVX512_VERIFY, that checks those values for every decoded point against plain integer arithmetic and stops at the first difference, reporting the point, the value found and the value expected. It must be off by default, and normal builds must decode exactly as now.

All three version-30 kernels share `decodeGroups`. It reads a chunk of Morton deltas and attribute words, turns them into running totals eight lanes at a time, splits each code into three joined axes and hands the group to `emit`. Nothing between the reads and `emit` looks at whether the lanes are right. If a table entry or a permute is wrong, the bad value goes straight into the output, and since the totals carry forward, an error in a carried total also shifts every point after it.

The kernels promise to match their portable versions bit for bit, so comparing final outputs does reveal that something is wrong. It does not say where, though. A wrong x coordinate can come from the Morton sum, from the affine split or from the later layout step, and by the time positions or records are compared, the intermediate values are gone. The useful place to check is inside the loop, while `code`, the joined axes and `colour` are all still in registers.

The plain arithmetic I need is small. The Morton total is a 64-bit sum of `c.morton` entries. The attribute total is `v30::addBytes` over `v30::colourDeltas`, both of which are already available as scalar inline functions. A component is every third bit of the code, starting at its axis number. I put these in a `Verifier` struct that keeps its own two totals, starting from `s.morton` and `s.colour` before the first group.

I considered running `fillPortable` on a copy of the streams and comparing whole chunks. That needs a second chunk of scratch space, and it leaves the joined axes unchecked, because a chunk holds codes and attribute bytes but no joined axes. Recomputing from the deltas already in the chunk is cheaper and reaches the axes too. It takes the output of the varint readers as given, which suits this option because those are separate kernels with their own portable reference.

The order inside the loop matters. The chunk's `morton` array holds the deltas on entry, and `fillVersion30` probably writes the finished codes back into that same array through its emitter. A check after `emit` would then add up totals instead of deltas and report false differences. The check therefore has to run before `emit`, and I say so in a comment. To avoid computing the axes twice, I name the three joined axes and the point count once and pass them to both the check and `emit`.

The last group can be partial. With a count of 11, the second group starts at `g` = 8 and holds 3 points, and the lanes beyond them contain stale values that are allowed to be anything. The verifier loops only over `points`, so it never looks at those lanes and its own totals stop at the last real point. That makes it possible to check the hand-over as well: after the loop, `s.morton` and `s.colour` are picked from lane `(count - 1) % 8`, which is lane 2 here, and they must equal the verifier's totals. A wrong lane there would otherwise only show up in the next chunk.

As an example, take a Morton total of 0 and deltas 7 and 1. The codes are 7 and 8, so the components are 1, 1, 1 for the first point and 2, 0, 0 for the second. If a faulty sum put 9 in lane 1, the present code would pass 9 to `emit` without complaint. A verifying build prints that the Morton code of chunk point 1 is 0000000000000009, expected 0000000000000008, and aborts. For the attributes, the word 0x1000 sets only the red sign bit, so from a total of 0 the expected value is 0xF8 in the lowest byte.

Within each point I compare the code first, then the x, y and z components, then the attribute bytes. The components are worked out from the verifier's own total, and a wrong code is reported before they are examined, so a component message really does point at the splitting step. Printing to `stderr` and calling `std::abort` suits a diagnostic build: it works even when `NDEBUG` disables `assert`, and it leaves the process at the failing group for a debugger.

The option defaults to 0 and feeds a `constexpr bool` used in `if constexpr`. I prefer that to wrapping the code in preprocessor conditionals, because the verifier is still compiled in every build and cannot quietly fall out of step with the loop. In a normal build the only remnant is a small struct holding two copied integers, marked `[[maybe_unused]]`, which the optimiser should drop. The arguments that `emit` receives are the same as before.

For testing, the existing comparisons between vector paths should pass in both configurations, since the verifier only reads the chunk and the registers. The cases most worth running with the option on are counts that are not multiples of 8, several chunks in a row so that the carried totals matter, attribute words with each sign bit set, and codes that use bit 62, the top bit of the z component. Bit 63 belongs to no component, and the scalar split stops at bit 62, so a code with that bit set must not trigger a report.

@@ -2,6 +2,17 @@
 
 #if TARNIX_AVX512_KERNELS
 #  include "format/VectorIntrinsics.h"
+
+#  include <cstdio>
+#  include <cstdlib>
+
+// Build with TARNIX_AVX512_VERIFY=1 to check every decoded point's running
+// totals and Morton components against plain integer code; the first
+// difference is reported on stderr and ends the program. Slow, so off by
+// default.
+#  ifndef TARNIX_AVX512_VERIFY
+#    define TARNIX_AVX512_VERIFY 0
+#  endif
 
 namespace tarnix::avx512 {
 
@@ -168,6 +179,55 @@
     return _mm512_maskz_permutexvar_epi8(kTables.gatherMask, gather, joined);
 }
 
+constexpr bool kVerify = TARNIX_AVX512_VERIFY != 0;
+
+// The running totals worked out again one point at a time, to hold the
+// vector lanes against (see TARNIX_AVX512_VERIFY).
+struct Verifier {
+    uint64_t morton, colour;
+
+    static void same(const char* what, uint32_t point, uint64_t got, uint64_t expected)
+    {
+        if (got == expected) return;
+        std::fprintf(stderr, "AVX-512 version 30: %s of chunk point %u is %016llx, expected %016llx\n", what,
+                     static_cast<unsigned>(point), static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+    // Every third bit of a Morton code from bit `axis` on; bit 63 is unused.
+    static uint64_t componentOf(uint64_t code, int axis)
+    {
+        uint64_t value = 0;
+        for (int t = 0; t < 21; ++t) value |= ((code >> (3 * t + axis)) & 1) << t;
+        return value;
+    }
+    // Checks the points of one group; `c` must still hold their deltas.
+    TARNIX_AVX512_TARGET void group(const v30::Chunk& c, uint32_t g, uint32_t points, __m512i code, __m512i jx,
+                                    __m512i jy, __m512i jz, __m512i colours)
+    {
+        const char* const names[3] = {"x component", "y component", "z component"};
+        alignas(64) uint64_t codeLanes[8];
+        alignas(64) uint64_t colourLanes[8];
+        alignas(64) uint8_t joined[3][64];
+        _mm512_store_si512(codeLanes, code);
+        _mm512_store_si512(colourLanes, colours);
+        _mm512_store_si512(joined[0], jx);
+        _mm512_store_si512(joined[1], jy);
+        _mm512_store_si512(joined[2], jz);
+        for (uint32_t i = 0; i < points; ++i) {
+            morton += c.morton[g + i];
+            colour = v30::addBytes(colour, v30::colourDeltas(c.words[g + i]));
+            same("Morton code", g + i, codeLanes[i], morton);
+            for (int a = 0; a < 3; ++a) {
+                uint64_t got = 0;
+                for (int j = 0; j < 3; ++j) got |= uint64_t{joined[a][8 * j + i]} << (8 * j);
+                same(names[a], g + i, got, componentOf(morton, a));
+            }
+            same("attribute bytes", g + i, colourLanes[i], colour);
+        }
+    }
+};
+
 // Decodes the streams a chunk at a time and hands each group of eight
 // points to `emit` as Morton codes, joined axes (see joinedAxis) and
 // attribute bytes (a qword per point). Lanes past the last point hold stale
@@ -193,6 +253,7 @@
     __m512i mortonCarry = _mm512_set1_epi64(static_cast<long long>(s.morton));
     __m512i colourCarry = _mm512_set1_epi64(static_cast<long long>(s.colour));
     __m512i code = zero, colour = zero;
+    [[maybe_unused]] Verifier check{s.morton, s.colour};
 
     for (uint32_t g = 0; g < count; g += 8) {
         code = prefixSums<false>(_mm512_load_si512(c.morton + g), mortonCarry);
@@ -204,13 +265,21 @@
         colour = prefixSums<true>(delta, colourCarry);
 
         const __m512i grouped = _mm512_permutexvar_epi8(group, _mm512_and_si512(code, codeBits));
-        emit(g, count - g < 8 ? count - g : 8, code, joinedAxis(grouped, axisX), joinedAxis(grouped, axisY),
-             joinedAxis(grouped, axisZ), colour);
+        const __m512i jx = joinedAxis(grouped, axisX), jy = joinedAxis(grouped, axisY),
+                      jz = joinedAxis(grouped, axisZ);
+        const uint32_t points = count - g < 8 ? count - g : 8;
+        // Before emit, which may write over the deltas in the chunk.
+        if constexpr (kVerify) check.group(c, g, points, code, jx, jy, jz, colour);
+        emit(g, points, code, jx, jy, jz, colour);
     }
     // The running totals continue from the last point decoded.
     const __m512i last = _mm512_set1_epi64((count - 1) % 8);
     s.morton = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_permutexvar_epi64(last, code))));
     s.colour = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_permutexvar_epi64(last, colour))));
+    if constexpr (kVerify) {
+        Verifier::same("Morton total carried on", count - 1, s.morton, check.morton);
+        Verifier::same("attribute total carried on", count - 1, s.colour, check.colour);
+    }
     return count;
 }
 
